In the transfer notice tests, each row says which kind of transfer ended with a piece of free text such as "run upload". The test then compares that text with three literals, and any text that matches none of them is checked as the erase of one file. A misspelt kind therefore compiles and may test the wrong notice. We want the kind to be something the compiler checks, so that a wrong one cannot be built. The existing rows should keep their names, inputs and expected key, success and namesGroup values.

The table in `notice_data()` carries a `kind` column of type `QString`. The `row` helper takes it as a `const char *` and converts it with `QString::fromLatin1`. The body of `notice()` then turns the text back into a choice between `ofDownload`, `ofRunUpload` and `ofErase`. The set of kinds is closed and has four members, yet it is held as text that two separate places have to spell in the same way.

The weak point is the end of the conditional. It compares `kind` with "download", then with "run upload", and sends everything else to `ofErase`. The second argument there is a further comparison, with "erase all". The text "erase one" is not compared with anything: it works only because it is what remains. So any misspelling is silently treated as "erase one".

Take the cancelled run upload, and suppose its kind were typed "run uplaod". Under the present lines that compiles, and the cancelled result goes to `ofErase(result, false)` instead of `ofRunUpload(result)`. The row expects `runonline_stop`, so it would probably fail, but the message would complain about a key and not about the misspelt kind. With a `Kind` enumerator in that position, a misspelt `RunUpload` is an undeclared name and the file does not compile.

A misspelling that does not fail is worse. The row "erase answered late, still there" has the kind "erase all" and expects `erase_late_kept`. Typed as "erase al", it would pass `false` for the flag that says every file was meant. The key names neither one file nor all of them, so `ofErase` probably gives it in both cases. The row would then pass while testing something other than what it states. With the new lines the row says `EraseAll`, the comparison `kind == EraseAll` is true, and `ofErase` receives `true`.

I therefore want an enumeration with `Download`, `RunUpload`, `EraseOne` and `EraseAll`, declared beside the existing metatype declaration for `Silence`. It needs its own `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` go through the meta-type system, just as the `Silence` column does. The trailing comment on the `kind` column lists the four possible texts. The enumeration now says that itself, so the comment can go.

I considered storing a function pointer in the column, so that the body would only have to call it. `ofErase` takes an extra `bool`, so it would need two small wrappers, and a function pointer type registered as a metatype is harder to read than an enumeration. I also considered three separate test functions, one per `TransferNotice` function. That would repeat the columns and the row helper, and it would move rows under other test names, which is a larger disturbance than the problem deserves.

The enumeration is unscoped on purpose. `Failure` and `Silence` are scoped because they belong to `TransferResult`, but `Kind` lives in this one test source, and its enumerators appear in every row. A bare `Download` keeps the rows about as long as they are now, whereas a `Kind::` prefix would push several of them over the line width. The cost is that an unscoped enumerator converts implicitly to `bool`, so one placed in the `done` position would be accepted there. The reverse mistake is caught, because a `bool` or a string does not convert to `Kind`.

In `notice()` the choice remains a conditional expression, now over enumerators. With the shorter operands each branch fits on one line, and the three functions can be read one below the other. The last branch still takes whatever is neither `Download` nor `RunUpload`, but that can now only be one of the two erase kinds. If somebody adds a fifth enumerator, this expression has to be extended as well. A `switch` would let the compiler point that out, but it needs more lines than the four present kinds justify.

The `row` helper changes in its second parameter and streams `kind` directly, and the comment above it should then speak of the key alone as Latin-1 text. The order of the parameters stays the same, so each row differs only in that one argument, and in a few rows the line break moves. The key remains a `QString` column because `QCOMPARE` then prints both texts when they differ.

This is a test source, so the rows themselves are the check on the change. All twenty-one rows have to keep their name, the `done`, `failure` and `silence` inputs, and the expected key, success and `namesGroup` values. The three `QCOMPARE` calls stay as they are. The mapping to verify by eye is "download" to `Download`, "run upload" to `RunUpload`, "erase one" to `EraseOne` and "erase all" to `EraseAll`. With that mapping each row reaches the same function with the same arguments as before.

@@ -14,6 +14,9 @@
 using Silence = TransferResult::Silence;
 // Needed so the silence column can hold Silence.
 Q_DECLARE_METATYPE(Silence)
+// Which transfer ended, and so which TransferNotice function a row checks.
+enum Kind { Download, RunUpload, EraseOne, EraseAll };
+Q_DECLARE_METATYPE(Kind)
 
 // What the user is told when a transfer ends: only what is known, and a controller that
 // answered late as such.
@@ -33,75 +36,75 @@
 } // namespace
 
 void TestTransferNotice::notice_data() {
-    QTest::addColumn<QString>("kind"); // download, run upload, erase one, erase all
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("done");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<Silence>("silence");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("namesGroup");
-    // Keeps each row to one call; the key and kind arrive as Latin-1 text.
-    const auto row = [](const char *name, const char *kind, bool done, Failure failure,
-                        Silence silence, const char *key, bool success, bool namesGroup) {
-        QTest::newRow(name) << QString::fromLatin1(kind) << done << failure << silence
-                            << QString::fromLatin1(key) << success << namesGroup;
+    // Keeps each row to one call; the key arrives as Latin-1 text.
+    const auto row = [](const char *name, Kind kind, bool done, Failure failure, Silence silence,
+                        const char *key, bool success, bool namesGroup) {
+        QTest::newRow(name) << kind << done << failure << silence << QString::fromLatin1(key)
+                            << success << namesGroup;
     };
     // Only the download-done rows with no late answer leave namesGroup false on success.
-    row("download done", "download", true, Failure::Other, Silence::None, "download_success", true,
+    row("download done", Download, true, Failure::Other, Silence::None, "download_success", true,
         false);
     // The rename went unanswered, then the listing showed the new group in place.
-    row("download done, answered late", "download", true, Failure::Other, Silence::LookedUp,
+    row("download done, answered late", Download, true, Failure::Other, Silence::LookedUp,
         "download_late_stored", true, true);
-    row("download cancelled", "download", false, Failure::Cancelled, Silence::None,
+    row("download cancelled", Download, false, Failure::Cancelled, Silence::None,
         "download_cancelled", false, false);
     // Cancelled gives the same key with or without a late statement.
-    row("download cancelled while a statement was late", "download", false, Failure::Cancelled,
+    row("download cancelled while a statement was late", Download, false, Failure::Cancelled,
         Silence::LookedUp, "download_cancelled", false, false);
     // The lookup found the old group still in place, so the notice names the group.
-    row("download late, old group kept", "download", false, Failure::NotStored, Silence::LookedUp,
+    row("download late, old group kept", Download, false, Failure::NotStored, Silence::LookedUp,
         "download_late_kept", false, true);
     // NotKnown wins over PartLeft: nothing could be looked up.
-    row("download late, nothing known", "download", false, Failure::PartLeft, Silence::NotKnown,
+    row("download late, nothing known", Download, false, Failure::PartLeft, Silence::NotKnown,
         "download_late_unknown", false, true);
-    row("download part left", "download", false, Failure::PartLeft, Silence::None,
+    row("download part left", Download, false, Failure::PartLeft, Silence::None,
         "download_fail_partial", false, false);
     // With a part left, a lookup changes nothing: the plain partial key and no group name.
-    row("download late, part left", "download", false, Failure::PartLeft, Silence::LookedUp,
+    row("download late, part left", Download, false, Failure::PartLeft, Silence::LookedUp,
         "download_fail_partial", false, false);
-    row("download mismatch", "download", false, Failure::Mismatch, Silence::None,
+    row("download mismatch", Download, false, Failure::Mismatch, Silence::None,
         "download_fail_verify", false, false);
-    row("download not stored", "download", false, Failure::NotStored, Silence::None,
+    row("download not stored", Download, false, Failure::NotStored, Silence::None,
         "download_fail_not_stored", false, false);
-    row("download failed", "download", false, Failure::Other, Silence::None, "download_fail", false,
+    row("download failed", Download, false, Failure::Other, Silence::None, "download_fail", false,
         false);
     // A late answer during a run upload has a key of its own.
-    row("run upload late", "run upload", false, Failure::Other, Silence::LookedUp,
+    row("run upload late", RunUpload, false, Failure::Other, Silence::LookedUp,
         "runonline_unanswered", false, false);
-    row("run upload cancelled", "run upload", false, Failure::Cancelled, Silence::None,
+    row("run upload cancelled", RunUpload, false, Failure::Cancelled, Silence::None,
         "runonline_stop", false, false);
-    row("run upload cancelled while late", "run upload", false, Failure::Cancelled,
-        Silence::LookedUp, "runonline_stop", false, false);
+    row("run upload cancelled while late", RunUpload, false, Failure::Cancelled, Silence::LookedUp,
+        "runonline_stop", false, false);
     // A run upload mismatch reuses the download's verify key.
-    row("run upload mismatch", "run upload", false, Failure::Mismatch, Silence::None,
+    row("run upload mismatch", RunUpload, false, Failure::Mismatch, Silence::None,
         "download_fail_verify", false, false);
-    row("erase one done", "erase one", true, Failure::Other, Silence::None, "delete_file_success",
+    row("erase one done", EraseOne, true, Failure::Other, Silence::None, "delete_file_success",
         true, false);
-    row("erase all done", "erase all", true, Failure::Other, Silence::None,
-        "delete_all_file_success", true, false);
+    row("erase all done", EraseAll, true, Failure::Other, Silence::None, "delete_all_file_success",
+        true, false);
     // The lookup found the file gone, so the erase counts as a success.
-    row("erase answered late, gone", "erase one", true, Failure::Other, Silence::LookedUp,
+    row("erase answered late, gone", EraseOne, true, Failure::Other, Silence::LookedUp,
         "erase_late_done", true, false);
     // The lookup found the files still there.
-    row("erase answered late, still there", "erase all", false, Failure::Other, Silence::LookedUp,
+    row("erase answered late, still there", EraseAll, false, Failure::Other, Silence::LookedUp,
         "erase_late_kept", false, false);
-    row("erase unanswered, nothing known", "erase one", false, Failure::Other, Silence::NotKnown,
+    row("erase unanswered, nothing known", EraseOne, false, Failure::Other, Silence::NotKnown,
         "erase_late_unknown", false, false);
-    row("erase refused", "erase one", false, Failure::Other, Silence::None, "delete_file_fail",
-        false, false);
+    row("erase refused", EraseOne, false, Failure::Other, Silence::None, "delete_file_fail", false,
+        false);
 }
 
 void TestTransferNotice::notice() {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(bool, done);
     QFETCH(Failure, failure);
     QFETCH(Silence, silence);
@@ -111,10 +114,9 @@
     const TransferResult result = resultOf(done, failure, silence);
     // The last argument tells ofErase whether every file was meant.
     const TransferNotice notice =
-        kind == QLatin1String("download") ? TransferNotice::ofDownload(result)
-        : kind == QLatin1String("run upload")
-            ? TransferNotice::ofRunUpload(result)
-            : TransferNotice::ofErase(result, kind == QLatin1String("erase all"));
+        kind == Download    ? TransferNotice::ofDownload(result)
+        : kind == RunUpload ? TransferNotice::ofRunUpload(result)
+                            : TransferNotice::ofErase(result, kind == EraseAll);
     // The key is a char pointer, so it is converted before comparing.
     QCOMPARE(QString::fromLatin1(notice.key), key);
     QCOMPARE(notice.success, success);
